The lane tests compare what a run with two lanes writes with what a run with one lane writes, but two promises of a parallel run go unchecked. The only cancel comes once every other row has ended, so nothing shows that cancelling stops both files converting at that moment, or whether the run then goes on or stops as asked. Nor is the window's side covered: calls on the run's own thread, a gauge for running rows, and one final end per row. Please cover both for every target the suite converts to.

The suite converts the same twenty rows once with one lane and once with two, and compares statuses, reasons, messages and output files. That is a good check of what ends up on disk. It says little about what makes a parallel run different while it works: two items under way when the user cancels, and a window that has to follow several rows at once.

The cancel gap follows from how the rows are set up. The comment on `kCancelled` says that this row is cancelled once every other row has ended. So even in the run with two lanes, only one lane is busy when the cancel arrives. If cancelling reached only the lane started last, and left an earlier one converting, this scenario would end with the same statuses in both runs and the comparison would pass.

The second gap is in the observer. `TConversionObserver` promises that every call comes on the thread that called `Run`, that `RowPercentChanged` is the gauge of each running row, and that `RowEnded` means the row's Status and Reason are final. The shared `TRecordingObserver` overrides neither `RowPercentChanged` nor `RowEnded`, so those calls fall into the empty defaults and nobody looks at them.

The shared recorder is declared `final`, so I cannot derive from it, and changing it would touch other conversion tests that have no interest in lanes. I therefore write a small observer in this test, `TLaneObserver`, directly on the interface. It keeps the members the present scenario reads, `Totals`, `LastPercent` and `OnEvents`, so the existing cancel logic goes on working against it unchanged.

For the thread promise, the observer stores the id of the thread it is made on, which is also the thread that calls `Run` in both helpers. Every override compares the current thread with it. I count mismatches in an atomic instead of failing on the spot, because a call from a worker thread is exactly the case where a plain counter would be a data race, and because `ProcessEvents` comes so often that one fault would bury the output in messages. After the run a single check expects the count to be 0.

For the end of a row, the observer copies Status and Reason at the moment of `RowEnded` and compares them with the row after `Run` returns. Suppose row 14 were reported as ended while its status still read "Coverting...", and became "Done" afterwards. The present lines see only "Done" and accept it. The new lines hold "Coverting..." against "Done" and fail for row 14. A second `RowEnded` for the same row fails at once, since the row is already in the map, and the twenty-row scenario also expects twenty ends. Together these two checks mean that each row ends exactly once.

In the one-lane run the ends must also come in list order, since each item is finished before the next begins. I check that with `std::is_sorted` on the first record only. With two lanes a short row can properly end before a longer one that started earlier, so demanding an order there would be wrong.

The gauge checks are deliberately modest. A percentage must lie within 0 to 100 and must not arrive for a row that has already ended. I do not require it to rise steadily: a back-end that works in two stages probably starts its percentage again for the second one. Nor do I require every short row to report progress, because a fast target may finish one between two looks at its percentage. The long cancelled row is different: it has ten minutes of audio, so its highest reported value must be above 0 in both runs.

For the cancel itself I add a smaller scenario, `CancelBoth`: `long.wav` and a new ten-minute `long2.wav` come first, followed by the sources of rows 13 and 14. It runs on two lanes and cancels once the gauges of both long rows are above 0. Waiting for both gauges matters, because it proves that both items are really being converted when the cancel comes. The two long files must have different names, as two rows with the same output name would lead to one being refused. Making the second file costs one more tone in the suite's setup, which all targets then share.

I call `SetCancelCurrent` and `SetCancelAll` directly instead of going through `AskCancel`. The question box is already exercised by the twenty-row scenario, and which further questions it asks while other rows wait is a matter of dialogue, not of lanes. Passing the member function as an argument lets both cases share one helper, so they differ only in the request made and in what is expected afterwards.

After `SetCancelCurrent` the expected statuses are "Canceled", "Canceled", "Done", "Done". If the request reached only the second lane, the first long row would run to its end and the list would read "Done", "Canceled", "Done", "Done", which fails. I also decode the output of the last row and expect its source's length within 0.1 seconds, so that "Done" after a cancel stands for a whole file. This is the same tolerance the main scenario uses for that row.

After `SetCancelAll` both long rows must still read "Canceled", while the other two must never have reported a gauge, must not be "Done", and must have left no file in the output folder. I do not fix the status text of a row that was never begun, nor whether `RowEnded` is sent for it. The interface's wording does not settle that second point, and it would have to be checked before a test pins it down. Files named after the two long rows are allowed, since the main scenario also accepts a partial `long` output.

Two pieces of the existing helper are now needed twice, so I move them out. `SettingsFor` builds the settings from the output folder and the lane count. `EndStatus` reduces a text such as "37% Canceled" to "Canceled" and returns any other status as it stands. For the twenty rows this gives the same values as before: "Done" stays "Done", and a cancel at 20% or at 45% compares as equal.

All of this runs for every target in the suite, which is worthwhile because each back-end reacts to the cancel flag and sets the cancel text itself. The existing comparisons all stay, and the new checks only add conditions. The cost is two short extra runs per target, in which the long files are given up soon after they start.

@@ -1,16 +1,25 @@
 // A run with two lanes against the same run with one: twenty minutes of sources of every
 // readable format, a damaged and a vanished one, two rows writing the same target, an
 // overwrite refused, and a cancel, converted to every target by the real encoders. Both
-// runs must write the same files and end every row the same way.
+// runs must write the same files and end every row the same way, and tell the window about
+// it as TConversionObserver promises. Two smaller runs are cancelled while both lanes are
+// busy: one goes on with the rows behind, the other begins no more.
 
 #include "encoders/convertertesthelp.h"
 #include "shell/conversionrun.h"
 #include "support/scripteddialogs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace bw;
 using namespace bwtest;
@@ -25,6 +34,7 @@
 constexpr size_t kRefused = 18;    // its target exists; the user answers No
 constexpr size_t kCancelled = 19;  // long; cancelled once every other row has ended
 constexpr size_t kRows = 20;
+constexpr size_t kCancelRows = 4;  // of the smaller runs: two long ones, then rows 13 and 14
 
 std::string Tone(const TTempDir& dir, const std::string& name, int frequency, double seconds) {
     const std::string wav = dir.File(name);
@@ -41,6 +51,74 @@
     std::vector<std::string> Messages;
     std::vector<std::string> Outputs;
     size_t MostAtOnce = 0;
+    std::vector<size_t> EndOrder; // the rows as they were reported ended
+    std::vector<int> Highest;     // by row: the highest percentage reported, -1 for none
+};
+
+// Records what the window is told and checks what it is promised whatever number of files
+// converts at once: every call on the run's thread, a gauge for running rows alone, and one
+// end for a row, with its Status and Reason final.
+class TLaneObserver final : public TConversionObserver {
+public:
+    // Made on the thread that calls Run, over the run's complete rows.
+    explicit TLaneObserver(const std::vector<TConversionRow>& rows)
+        : Highest(rows.size(), -1), rows_(rows) {}
+
+    void RowStatusChanged(size_t, const std::string&) override { NoteThread(); }
+    void RowUnchecked(size_t) override { NoteThread(); }
+    void RowNoteChanged(size_t, const std::string&) override { NoteThread(); }
+    void FromToChanged(const std::string&, const std::string&) override { NoteThread(); }
+    void ItemPercentChanged(int percent) override {
+        NoteThread();
+        LastPercent = percent;
+    }
+    void RowPercentChanged(size_t row, int percent) override {
+        NoteThread();
+        EXPECT_TRUE(percent >= 0 && percent <= 100) << row << ": " << percent;
+        EXPECT_FALSE(ends_.contains(row)) << row << " has ended";
+        Highest[row] = std::max(Highest[row], percent);
+    }
+    void TotalPercentChanged(int percent) override {
+        NoteThread();
+        Totals.push_back(percent);
+    }
+    void RowEnded(size_t row) override {
+        NoteThread();
+        EXPECT_TRUE(ends_.try_emplace(row, rows_[row].Status, rows_[row].Reason).second)
+            << row << " ended twice";
+        EndOrder.push_back(row);
+    }
+    void ProcessEvents() override {
+        NoteThread();
+        if (OnEvents)
+            OnEvents();
+    }
+
+    // To be called when Run has returned.
+    void CheckAfterRun() const {
+        EXPECT_EQ(strayCalls_.load(), 0) << "calls on another thread than the run's";
+        for (const auto& [row, end] : ends_) {
+            EXPECT_EQ(end.first, rows_[row].Status) << row;
+            EXPECT_EQ(end.second, rows_[row].Reason) << row;
+        }
+    }
+
+    std::vector<int> Highest;
+    std::vector<size_t> EndOrder;
+    std::vector<int> Totals;
+    int LastPercent = -1;
+    std::function<void()> OnEvents;
+
+private:
+    void NoteThread() {
+        if (std::this_thread::get_id() != runThread_)
+            ++strayCalls_;
+    }
+
+    const std::vector<TConversionRow>& rows_;
+    const std::thread::id runThread_ = std::this_thread::get_id();
+    std::atomic<int> strayCalls_{0};
+    std::map<size_t, std::pair<std::string, std::string>> ends_; // Status and Reason at the end
 };
 
 class Lanes : public testing::TestWithParam<TTargetType> {
@@ -60,6 +138,7 @@
         fs::create_directory(sources_->File("again"));
         Tone(*sources_, "again/" + fs::path(SourceName(kGood - 1)).stem().string() + ".wav", 1100, 30);
         Tone(*sources_, "long.wav", 1200, 600);
+        Tone(*sources_, "long2.wav", 1250, 600);
         fs::remove(sources_->File("tone.tmp.wav"));
     }
     static void TearDownTestSuite() { sources_.reset(); }
@@ -94,20 +173,30 @@
         return rows;
     }
 
+    static TAppSettings SettingsFor(const std::string& out, int lanes) {
+        TAppSettings settings = DefaultAppSettings();
+        settings.OutputFolder = out + "/";
+        settings.ParallelJobs = lanes;
+        return settings;
+    }
+
+    // The row's status; how far a cancel got depends on the moment it came.
+    static std::string EndStatus(const TConversionRow& row) {
+        return row.Status.find("% Canceled") == std::string::npos ? row.Status : "Canceled";
+    }
+
     static TRunRecord Convert(TTargetType target, int lanes, const TTempDir& work) {
         const std::string out = work.File("out");
         fs::create_directory(out);
         const std::string refusedTarget = out + "/refused" + TargetExtension(target);
         WriteAll(refusedTarget, std::vector<std::byte>(100, std::byte{7}));
 
-        TAppSettings settings = DefaultAppSettings();
-        settings.OutputFolder = out + "/";
-        settings.ParallelJobs = lanes;
+        TAppSettings settings = SettingsFor(out, lanes);
         TScriptedDialogs dialogs;
         // The refused target.
         dialogs.Answers = {TAnswer::No};
-        TRecordingObserver observer;
         std::vector<TConversionRow> rows = MakeRows(work);
+        TLaneObserver observer(rows);
         TConversionRun run(rows, target, TEncoderOptions{}, settings, dialogs, observer);
         TRunRecord record;
         bool asked = false;
@@ -127,20 +216,56 @@
         EXPECT_TRUE(asked);
         EXPECT_EQ(observer.Totals.back(), 100);
         EXPECT_EQ(run.CompletedCount(), static_cast<int>(kRows));
+        EXPECT_EQ(observer.EndOrder.size(), kRows);
+        observer.CheckAfterRun();
         const auto anonymous = [&](std::string text) {
             for (size_t at; (at = text.find(work.Path().string())) != std::string::npos;)
                 text.replace(at, work.Path().string().size(), "<work>");
             return text;
         };
         for (const auto& r : rows) {
-            // How far the cancel got depends on the moment it came.
-            const size_t cancelled = r.Status.find("% Canceled");
-            record.Statuses.push_back(cancelled == std::string::npos ? r.Status : "Canceled");
+            record.Statuses.push_back(EndStatus(r));
             record.Reasons.push_back(anonymous(r.Reason));
         }
         for (const auto& shown : dialogs.Shown)
             record.Messages.push_back(anonymous(shown.Text));
         record.Outputs = FolderEntries(out);
+        record.EndOrder = observer.EndOrder;
+        record.Highest = observer.Highest;
+        return record;
+    }
+
+    // Two long rows on two lanes, with two good sources behind them; cancel is called once
+    // the gauges of both long rows have moved.
+    static TRunRecord CancelBoth(TTargetType target, const TTempDir& work,
+                                 void (TConversionRun::*cancel)()) {
+        const std::string out = work.File("out");
+        fs::create_directory(out);
+        std::vector<TConversionRow> rows;
+        for (const std::string& name : {std::string("long.wav"), std::string("long2.wav"),
+                                        SourceName(kGood - 2), SourceName(kGood - 1)})
+            rows.push_back(RowFor(sources_->File(name)));
+        TAppSettings settings = SettingsFor(out, 2);
+        TScriptedDialogs dialogs;
+        TLaneObserver observer(rows);
+        TConversionRun run(rows, target, TEncoderOptions{}, settings, dialogs, observer);
+        bool cancelled = false;
+        observer.OnEvents = [&] {
+            if (!cancelled && observer.Highest[0] > 0 && observer.Highest[1] > 0) {
+                cancelled = true;
+                (run.*cancel)();
+            }
+        };
+        run.Run();
+
+        EXPECT_TRUE(cancelled);
+        observer.CheckAfterRun();
+        TRunRecord record;
+        for (const auto& r : rows)
+            record.Statuses.push_back(EndStatus(r));
+        record.Outputs = FolderEntries(out);
+        record.EndOrder = observer.EndOrder;
+        record.Highest = observer.Highest;
         return record;
     }
 
@@ -157,6 +282,10 @@
 
     EXPECT_EQ(a.MostAtOnce, 1u);
     EXPECT_EQ(b.MostAtOnce, 2u);
+    // One lane ends the rows in list order; two may end a short row before a longer one.
+    EXPECT_TRUE(std::is_sorted(a.EndOrder.begin(), a.EndOrder.end()));
+    EXPECT_GT(a.Highest[kCancelled], 0);
+    EXPECT_GT(b.Highest[kCancelled], 0);
     EXPECT_EQ(a.Statuses, b.Statuses);
     EXPECT_EQ(a.Reasons, b.Reasons);
     // Errors found by the lanes come in the order they were found; the questions are asked
@@ -205,6 +334,32 @@
     }
 }
 
+TEST_P(Lanes, CancelCurrentEndsBothRunningRowsAndGoesOn) {
+    TTempDir work;
+    const TRunRecord r = CancelBoth(GetParam(), work, &TConversionRun::SetCancelCurrent);
+    EXPECT_EQ(r.Statuses, (std::vector<std::string>{"Canceled", "Canceled", "Done", "Done"}));
+    EXPECT_EQ(r.EndOrder.size(), kCancelRows);
+    // The cancel did not cut the rows that came after it.
+    const std::string last =
+        work.File("out/" + fs::path(SourceName(kGood - 1)).stem().string() + TargetExtension(GetParam()));
+    EXPECT_NEAR(DecodedSeconds(last), SourceSeconds(kGood - 1), 0.1);
+}
+
+TEST_P(Lanes, CancelAllEndsBothRunningRowsAndBeginsNoOther) {
+    TTempDir work;
+    const TRunRecord r = CancelBoth(GetParam(), work, &TConversionRun::SetCancelAll);
+    EXPECT_EQ(r.Statuses[0], "Canceled");
+    EXPECT_EQ(r.Statuses[1], "Canceled");
+    for (size_t i = 2; i < kCancelRows; ++i) {
+        EXPECT_EQ(r.Highest[i], -1) << i;
+        EXPECT_NE(r.Statuses[i], "Done") << i;
+    }
+    for (const std::string& name : r.Outputs) {
+        const std::string stem = fs::path(name).stem().string();
+        EXPECT_TRUE(stem == "long" || stem == "long2") << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTarget, Lanes,
                          testing::Values(TTargetType::Mp3, TTargetType::Ogg, TTargetType::Wav,
                                          TTargetType::Wma, TTargetType::Flac, TTargetType::Ape,
